When a submission catalogue has several faulty lines, the installer's refusal names just the first one. Whoever corrects the file has to fix that line, run the installer again and learn about the next. The refusal should name the faulty lines together, in file order, each with its number and the first thing wrong with it. A badly damaged file must not produce an endless message: describe ten lines and give the count of the rest. A file with a single faulty line, or one refused for being empty or for its blank lines, keeps today's wording, and a refused file still yields no rows.

The parsing loop in LeeCatalogoEnvio takes the lines before fin one at a time, and every check inside it ends in return falla(numero, ...). The first line that fails any check therefore ends the whole function, and the lines after it are not looked at. The message is accurate, but it describes one line of a file that may have several wrong.

That matters because of how the file is used. The installer calls this function with the whole contents and the path, and it gets back either all the rows or a text for the user. Nothing is loaded from a refused catalogue, so the person who corrects it has to go through the full cycle once per faulty line. The function already holds every line in memory when it gives up, so it could have named the others at no real cost.

The checks on one line do not depend on any other line. The loop body cuts linea into campos, fills a FilaEnvio and appends it to filas, and nothing it computes for one line is read when the next is handled. There is consequently no risk that a fault in line 2 causes a false fault in line 5, which is the usual argument for stopping early in a parser.

What stands in the way is the shape of the code: the checks sit inside nested loops, and their only way out is to return from LeeCatalogoEnvio. I could replace each return with a flag and a break, but the field loops would then need a second test after each of them to skip the rest of the body. Moving the body into its own function, leeFila, keeps the early returns exactly as they read now and makes them end just one line's work.

leeFila returns an rt::Result<FilaEnvio>, because Result.h asks for that from any function that gives a value and can fail. Its reason is only the motive, such as the text about the 13 fields. The line number and the file name stay with the caller, which is the part that knows them. Within a line I keep the first fault and go no further: if the fields are cut in the wrong place, complaints about fields 4 to 12 of that same line would be noise.

The order of the checks inside a line stays as it is: the number of fields, text after the thirteenth, the names, the table, then fields 4 to 6 and 7 to 12. The motives keep their text to the letter. The conditions do too, including the raw length limit on campos[2] and the comparison with CONTROL that ignores case. A line that passes today passes afterwards with the same values, and a line that fails does so for the same reason.

The wording of the whole message needs care, since a test may compare it in full. Today it is "Archivo %1, línea %2: %3". I split it so that textoFalla gives "línea %1: %2" for one line and falla puts "Archivo %1, " in front of whatever detail it receives. With one faulty line the two pieces join into the same sentence as before. With more, the further entries follow on their own rows, separated by a line feed, and the file name is not repeated.

Take env744.txt with three lines. Line 1 is "0|CONTROL||X|1|0|0|1|744|1|0|0|0|", which is good. Line 2 is the same with 300 in field 4, and line 3 is the same as line 1 without its last "|". The present code returns "Archivo env744.txt, línea 2: el campo 4 debe ser un número entero de 0 a 255." and says nothing of line 3. The new code returns that same sentence followed by a second row, "línea 3: la línea no tiene los 13 campos terminados en "|"."

A list without a limit would be its own problem. If someone supplies a file of another kind, nearly every line fails, and the header allows load files of up to 1024 * 1024 bytes, so the text could run to many thousands of rows. kMaxFallas sets the limit at ten described lines. Beyond that the loop only increments conFalla, so the memory held for fault texts is bounded as well, and the message closes with the number of lines left undescribed.

With twelve faulty lines, for instance, the message describes the first ten in file order and ends with "Líneas con errores sin detallar: 2." With exactly ten there is no such closing row, because the test is conFalla > kMaxFallas. I phrase the count after a colon so that the sentence reads correctly for one line as well as for several, without a separate singular form.

The two checks that come before the loop are about the file and not about a line's contents, and I leave them as they are. When fin is 0 the function still refuses at once with line 1, and a blank line followed by other lines is still refused on its own, at fin + 1. In both cases it is doubtful what the remaining text is meant to be, so describing it line by line could mislead. Their calls change only in that they pass their text through textoFalla.

The guarantee that matters to the installer is that no rows come back from a faulty file. The loop now goes on appending good rows to filas after a fault, so that guarantee rests on the check after the loop: if conFalla is above zero the function returns falla, and filas is dropped with the function's locals. The return of filas, with repeated tablaO values kept, is reached only when every line has passed.

The signature and the result type do not change, so the call in the installer and the ones in the tests compile as they are. What a caller can notice is that the reason may now contain line feeds when several lines are wrong. The installer probably shows or writes that text as it comes, and it is worth checking that a text of up to eleven rows looks right there. The comment at the top also has to change, since it says that parsing stops at the first fault.

Tests should pin the case of two faulty lines with a good one between them, comparing the full text so that order, numbering and separator are all fixed. Another should compare the full message for a single faulty line with today's wording. The limit deserves files with ten and eleven faulty lines, because an error of one would show there. A last one should put a faulty line before a misplaced blank line and expect only the blank line's message, which is what such a file gets at present.

@@ -1,6 +1,6 @@
 /*
- * Parses the submission catalogue from raw bytes into typed rows, or stops at the first fault with
- * a message naming the file and line. The bytes are decoded, split into lines, checked for blank
+ * Parses the submission catalogue from raw bytes into typed rows, or refuses it with a message
+ * naming the file and its faulty lines. The bytes are decoded, split into lines, checked for blank
  * lines, and then each line is cut into fields, validated and converted. Rows are returned only if
  * every line passes, which lets the installer finish reading before it touches the database.
  */
@@ -16,6 +16,9 @@
 
 constexpr int kCampos = 13;
 constexpr int kAnchoTabla = 30;
+// Faulty lines described in one message; those beyond are only counted, so that a file of another
+// kind does not give a message as long as itself.
+constexpr int kMaxFallas = 10;
 
 QStringList partirLineas(const QString& texto)
 {
@@ -68,6 +71,56 @@
     return true;
 }
 
+QString textoFalla(int numero, const QString& motivo)
+{
+    return QStringLiteral("línea %1: %2").arg(numero).arg(motivo);
+}
+
+// Cuts one line into its fields, validates and converts them. The reason of a failure is the first
+// fault of the line, without its number, which the caller adds.
+rt::Result<FilaEnvio> leeFila(const QString& linea)
+{
+    QStringList campos;
+    int desde = 0;
+    // Fields are numbered from 0, as in the messages. Each must be closed by its own "|", so
+    // after the loop desde stands just past the thirteenth.
+    for (int c = 0; c < kCampos; ++c) {
+        const int barra = linea.indexOf(QLatin1Char('|'), desde);
+        if (barra < 0)
+            return rt::Fail(QStringLiteral("la línea no tiene los 13 campos terminados en \"|\"."));
+        campos << linea.mid(desde, barra - desde);
+        desde = barra + 1;
+    }
+    if (desde < linea.size())
+        return rt::Fail(QStringLiteral("la línea tiene texto después del campo 13."));
+
+    FilaEnvio f;
+    f.tablaO = rt::Trim(campos[1]);
+    f.tablaD = campos[2].isEmpty() ? QStringLiteral(" ") : campos[2];
+    f.tablaExt = rt::Trim(campos[3]);
+    // tablaD keeps its surrounding blanks, so its raw length is limited as well: "ABC" with 28
+    // blanks after it trims to 3 characters but is refused at 31.
+    if (!nombreValido(f.tablaO) || !nombreValido(rt::Trim(campos[2])) || !nombreValido(f.tablaExt)
+        || campos[2].size() > kAnchoTabla)
+        return rt::Fail(QStringLiteral("un nombre de tabla tiene caracteres no permitidos o más de 30 caracteres."));
+    if (f.tablaO.compare(QLatin1String("CONTROL"), Qt::CaseInsensitive) != 0 && !EsTablaDeEnvio(f.tablaO))
+        return rt::Fail(QStringLiteral("la tabla \"%1\" no es una tabla de la declaración enviada.").arg(f.tablaO));
+
+    // The order of these pointers ties fields 4 to 6 to their members; the next array does the
+    // same for fields 7 to 12.
+    int* bytes[] = {&f.indice, &f.obliga, &f.cTipDocD};
+    for (int c = 0; c < 3; ++c) {
+        if (!leeByte(campos[4 + c], bytes[c]))
+            return rt::Fail(QStringLiteral("el campo %1 debe ser un número entero de 0 a 255.").arg(4 + c));
+    }
+    double* numeros[] = {&f.cDocIdD, &f.cFormulario, &f.cPeriodo, &f.cEstado, &f.cEnvio, &f.cSemana};
+    for (int c = 0; c < 6; ++c) {
+        if (!leeNumero(campos[7 + c], numeros[c]))
+            return rt::Fail(QStringLiteral("el campo %1 debe ser un número.").arg(7 + c));
+    }
+    return f;
+}
+
 } // namespace
 
 bool EsTablaDeEnvio(const QString& tabla)
@@ -85,8 +138,8 @@
     QList<FilaEnvio> filas;
     const QStringList lineas = partirLineas(rt::DecodeExternal(contenido));
 
-    auto falla = [&](int numero, const QString& motivo) -> rt::Result<QList<FilaEnvio>> {
-        return rt::Fail(QStringLiteral("Archivo %1, línea %2: %3").arg(nombreArchivo).arg(numero).arg(motivo));
+    auto falla = [&](const QString& detalle) -> rt::Result<QList<FilaEnvio>> {
+        return rt::Fail(QStringLiteral("Archivo %1, %2").arg(nombreArchivo, detalle));
     };
 
     // Becomes the index of the first blank line, or the line count if there is none; only lines
@@ -100,55 +153,26 @@
     }
     // Covers both an empty file and one whose first line is blank.
     if (fin == 0)
-        return falla(1, QStringLiteral("el archivo no tiene ninguna línea del catálogo; no se carga nada."));
+        return falla(textoFalla(1, QStringLiteral("el archivo no tiene ninguna línea del catálogo; no se carga nada.")));
     for (int i = fin; i < lineas.size(); ++i) {
         if (!lineas[i].trimmed().isEmpty())
-            return falla(fin + 1, QStringLiteral("línea en blanco antes de otras líneas; no se carga nada."));
+            return falla(textoFalla(fin + 1, QStringLiteral("línea en blanco antes de otras líneas; no se carga nada.")));
     }
 
+    // A faulty line does not end the reading: the lines after it are checked too, for the message.
+    QStringList fallas;
+    int conFalla = 0;
     for (int i = 0; i < fin; ++i) {
-        const QString& linea = lineas[i];
-        const int numero = i + 1;
-        QStringList campos;
-        int desde = 0;
-        // Fields are numbered from 0, as in the messages. Each must be closed by its own "|", so
-        // after the loop desde stands just past the thirteenth.
-        for (int c = 0; c < kCampos; ++c) {
-            const int barra = linea.indexOf(QLatin1Char('|'), desde);
-            if (barra < 0)
-                return falla(numero, QStringLiteral("la línea no tiene los 13 campos terminados en \"|\"."));
-            campos << linea.mid(desde, barra - desde);
-            desde = barra + 1;
-        }
-        if (desde < linea.size())
-            return falla(numero, QStringLiteral("la línea tiene texto después del campo 13."));
-
-        FilaEnvio f;
-        f.tablaO = rt::Trim(campos[1]);
-        f.tablaD = campos[2].isEmpty() ? QStringLiteral(" ") : campos[2];
-        f.tablaExt = rt::Trim(campos[3]);
-        // tablaD keeps its surrounding blanks, so its raw length is limited as well: "ABC" with 28
-        // blanks after it trims to 3 characters but is refused at 31.
-        if (!nombreValido(f.tablaO) || !nombreValido(rt::Trim(campos[2])) || !nombreValido(f.tablaExt)
-            || campos[2].size() > kAnchoTabla)
-            return falla(numero, QStringLiteral("un nombre de tabla tiene caracteres no permitidos o más de 30 caracteres."));
-        if (f.tablaO.compare(QLatin1String("CONTROL"), Qt::CaseInsensitive) != 0 && !EsTablaDeEnvio(f.tablaO))
-            return falla(numero, QStringLiteral("la tabla \"%1\" no es una tabla de la declaración enviada.").arg(f.tablaO));
-
-        // The order of these pointers ties fields 4 to 6 to their members; the next array does the
-        // same for fields 7 to 12.
-        int* bytes[] = {&f.indice, &f.obliga, &f.cTipDocD};
-        for (int c = 0; c < 3; ++c) {
-            if (!leeByte(campos[4 + c], bytes[c]))
-                return falla(numero, QStringLiteral("el campo %1 debe ser un número entero de 0 a 255.").arg(4 + c));
-        }
-        double* numeros[] = {&f.cDocIdD, &f.cFormulario, &f.cPeriodo, &f.cEstado, &f.cEnvio, &f.cSemana};
-        for (int c = 0; c < 6; ++c) {
-            if (!leeNumero(campos[7 + c], numeros[c]))
-                return falla(numero, QStringLiteral("el campo %1 debe ser un número.").arg(7 + c));
-        }
-        filas << f;
+        const rt::Result<FilaEnvio> fila = leeFila(lineas[i]);
+        if (fila.ok())
+            filas << *fila;
+        else if (++conFalla <= kMaxFallas)
+            fallas << textoFalla(i + 1, fila.reason());
     }
+    if (conFalla > kMaxFallas)
+        fallas << QStringLiteral("Líneas con errores sin detallar: %1.").arg(conFalla - kMaxFallas);
+    if (conFalla > 0)
+        return falla(fallas.join(QLatin1Char('\n')));
     // Repeated tablaO values are kept; the installer then inserts the first and updates that row
     // with the later one.
     return filas;
